Word processors store an inserted symbol as a SYMBOL field, for example `SYMBOL 183 \f "Symbol" \s 10`, and may leave the field's result empty. The reader only counts such a field, so the bullet, arrow or Greek letter is missing from the document. When the instruction gives a decimal character number in the font Symbol or Wingdings, the character should appear where the field's result stands, once, in place of any stored result text, and at the size in whole points given by `\s`. The field should still count among the fields that saving loses. Hyperlinks and other fields should read as they do today.

When `\fldrslt` arrives in body text, the present code asks `hyperlinkTarget` about the collected instruction. A target becomes `group.chr.href`, and any other non-empty instruction only increments `m_stats.fields`. After that, the document gets whatever text the result group holds. That works for a page number or a date, because the result carries the visible text. It fails for a SYMBOL field, where the instruction itself names the character and the result may contain nothing but formatting words.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}`. Today `hyperlinkTarget` returns an empty string because the text does not start with HYPERLINK, the field count goes up by one, and the result group closes without any text. The reader loses a visible character, and only the count hints at it. The instruction has everything needed to restore it: the number 183, the font Symbol and a size of 10 points.

The pieces for this mostly exist. `detail::symbolFontKind` tells Symbol and Wingdings from other families, and `detail::symbolToUnicode` maps a glyph number of either to a Unicode character. What is missing is a way to read the instruction's words. The loop that does this, including quoted tokens, sits inside `hyperlinkTarget`, so I make it a function of its own, `fieldTokens`. A plain split on spaces would be shorter, but it would cut a quoted name such as "Wingdings 2" after its first word, and the field would then be drawn from the wrong font's table.

The split must not alter hyperlinks. `hyperlinkTarget` keeps its prefix test on the trimmed text and passes `text.mid(9)` to `fieldTokens`, which starts at index 0. That covers the same characters as the present loop starting at index 9, so an instruction with no space after the keyword, such as `HYPERLINK"page.html"`, still gives page.html. Tokenizing the whole instruction and comparing the first token would break that case, because an unquoted token runs to the next space.

The new `symbolFieldChar` requires the first token to be SYMBOL in any letter case and reads the second as a decimal number. It then looks for `\f` and `\s`, each with the token that follows it. For the example it finds code 183, family Symbol and 10 points, sets the half-point size to 20 and returns the character for byte 183, which should be the bullet. Numbers from 0xF000 up have 0xF000 subtracted, since symbol glyphs are also written in the private-use range: 61623 becomes 183 as well. After that step, a value below 0x20 or above 0xFF gives 0, meaning that there is nothing to insert.

I limit this to the two fonts that have Unicode tables. For `SYMBOL 65 \f "Arial"` the font kind is `SymbolFont::Other`, the function returns 0, and the field keeps its stored result and its count, as now. `SymbolFont::Other` also covers symbol fonts without a table, whose glyphs would come out as private-use characters, so guessing there would be worse than leaving the result alone. A number written in hexadecimal fails the decimal conversion, becomes 0 and is left alone in the same way.

The character has to go in as soon as `\fldrslt` is read, because at that point the code cannot know whether the result will turn out to be empty. If the result were then read normally, a file that does store the bullet there would show it twice. So once `deliverChar` has inserted the character, the group's destination becomes `Dest::Discard`, and the stored text is dropped. The order matters: `deliverChar` sends text to the top group's current destination, so the switch must come after it.

This has a cost in formatting. Words such as `\fs20` that follow `\fldrslt` come too late for the inserted character, which takes the formatting in force around the field. The size is the part most likely to differ, and the instruction carries it, so I apply `\s` to the result group's own `chr.halfPoints`. I accept 1 to 1638 points and leave the size alone otherwise. A colour set only inside the result is lost, which I accept in exchange for showing the character at all.

The count in `m_stats.fields` stays as it is for these fields. It feeds the message about what saving would lose, and the field itself is still lost on saving even though its character now survives. The comment beside this code says that any other instruction is only counted, which is no longer true, so it needs new wording, and the overview at the top of the file should mention the exception.

Tests should pin down the example with an empty result and with a result that already holds a bullet, expecting exactly one character at 10 points and a field count of 1 in both. 61623 should give the same character as 183. An Arial SYMBOL field should still show its stored result, and a SYMBOL field followed by plain text should leave that text's size unchanged. The existing hyperlink forms, including `\l`, `\o` and a missing closing quote, are worth checking again because their tokenizer moves.

@@ -3,7 +3,8 @@
 // nowhere), and how its bytes become characters: by the code page of the run's font, else of
 // the document, symbol fonts by their own tables. Text of a table, an instruction or a left-out
 // destination never reaches the document; every byte gives a character (U+FFFD where its code
-// page has none), and half a surrogate pair never goes in alone.
+// page has none), and half a surrogate pair never goes in alone. The one character an instruction
+// gives the document is that of a SYMBOL field, which goes in instead of the field's result.
 
 #include "rtfparser_p.h"
 
@@ -13,17 +14,12 @@
 
 namespace {
 
-// Returns the target of a HYPERLINK field instruction, or an empty string for any other field. For
-// example, `HYPERLINK "page.html" \l "top"` splits into page.html, \l and top, giving
-// "page.html#top".
-QString hyperlinkTarget(const QString &instruction)
-{
-    const QString text = instruction.trimmed();
-    // The check is a prefix test, so tokenizing starts just past the nine letters of the keyword.
-    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
-        return {};
+// Splits the text of a field instruction into words, switches and quoted texts (without their
+// quotes).
+QStringList fieldTokens(const QString &text)
+{
     QStringList tokens;
-    for (qsizetype i = 9; i < text.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         if (text.at(i).isSpace()) {
             ++i;
             continue;
@@ -45,6 +41,19 @@
         }
         tokens.append(token);
     }
+    return tokens;
+}
+
+// Returns the target of a HYPERLINK field instruction, or an empty string for any other field. For
+// example, `HYPERLINK "page.html" \l "top"` splits into page.html, \l and top, giving
+// "page.html#top".
+QString hyperlinkTarget(const QString &instruction)
+{
+    const QString text = instruction.trimmed();
+    // The check is a prefix test, so tokenizing starts just past the nine letters of the keyword.
+    if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+        return {};
+    const QStringList tokens = fieldTokens(text.mid(9));
     QString url;
     QString location;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -66,6 +75,33 @@
         url += u'#' + location;
     return url;
 }
+
+// Returns the character of a SYMBOL field instruction that names the font Symbol or Wingdings, or 0
+// for any other instruction. Sets halfPoints when such an instruction gives a size. For example,
+// `SYMBOL 183 \f "Symbol" \s 10` is byte 183 of Symbol at 20 half-points.
+char32_t symbolFieldChar(const QString &instruction, int &halfPoints)
+{
+    const QStringList tokens = fieldTokens(instruction);
+    if (tokens.size() < 2 || tokens.at(0).compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return 0;
+    QString family;
+    int points = 0;
+    for (qsizetype i = 2; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i).compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0)
+            family = tokens.at(++i);
+        else if (tokens.at(i).compare(QLatin1String("\\s"), Qt::CaseInsensitive) == 0)
+            points = tokens.at(++i).toInt();
+    }
+    // The glyph number may also be given in the private-use range, U+F020..U+F0FF.
+    const int code = tokens.at(1).toInt();
+    const int glyph = code >= 0xF000 ? code - 0xF000 : code;
+    const SymbolFont kind = detail::symbolFontKind(family);
+    if (kind == SymbolFont::Other || glyph < 0x20 || glyph > 0xFF)
+        return 0;
+    if (points > 0 && points <= 1638)
+        halfPoints = points * 2;
+    return detail::symbolToUnicode(kind, uchar(glyph));
+}
 } // namespace
 
 // \f \fcharset \cpg (a font table entry, or a run's font) and \red \green \blue.
@@ -151,13 +187,20 @@
     case Kw::FldRslt:
         // Runs only after the instruction group has filled the text. A hyperlink sets href on this
         // group's state, so the result text carries the anchor until the group closes; any other
-        // non-empty instruction is only counted.
+        // non-empty instruction is counted.
         if (body && group.field >= 0) {
             const QString target = hyperlinkTarget(m_fieldInstructions.at(group.field));
             if (!target.isEmpty())
                 group.chr.href = target;
             else if (!m_fieldInstructions.at(group.field).trimmed().isEmpty())
                 ++m_stats.fields;
+            // A SYMBOL field's result is often empty, so the character comes from the instruction,
+            // and the result's own text is dropped lest the character appear twice.
+            const char32_t symbol = symbolFieldChar(m_fieldInstructions.at(group.field), group.chr.halfPoints);
+            if (symbol != 0) {
+                deliverChar(symbol);
+                group.dest = Dest::Discard;
+            }
         }
         break;
     case Kw::ListTable:
